Add a `--url-file FILE` option to `pyrtool serve`. With `--port 0` the port is known only once the server listens, and a script can learn it only by parsing the text printed for people. While the server runs, FILE should hold its address as one line, complete from the moment it appears, and it should go when SIGINT or SIGTERM stops the server, unless it holds something else by then. An existing regular file is replaced and anything else at that path is refused. If FILE cannot be written, the command should fail. Without the option nothing changes.

`Serve` builds `host` from `options.bind` and `server.port()`, and the comment there says why the port comes from the server: the option value 0 means any free one. So the real address exists only after the `HttpServer` is constructed. From there it goes to standard output, in a sentence meant for a person, and nowhere else.

That is awkward for a test harness or wrapper script that starts the server with `--port 0` to avoid port clashes. It has to capture standard output, wait for the right line and cut the URL out of "pyrtool serve: http://…/ (… Ctrl-C stops)". Any rewording of that sentence breaks the script. A file that holds only the address gives scripts something stable to read, and its appearance also signals that the server is ready.

The other obvious form is a machine-readable mode for standard output. I decide against it because the caller would still have to keep a pipe open and read from it while the server runs, and the readable output would need a second variant. A file can be polled by any process, including one that did not start the server. I store the whole URL rather than the bare port, because the brackets around an IPv6 address are already worked out in `host` and a script should not have to repeat that rule.

Take `--bind 127.0.0.1 --port 0` with one pyramid, and suppose the system picks port 40123. Today the only trace is the printed text: the line "pyrtool serve: http://127.0.0.1:40123/ (1 pyramid; Ctrl-C stops)" and, below it, one with the pyramid's `/view/` URL. With `--url-file` the same line is still printed, and the file contains `http://127.0.0.1:40123/` and a line break. With `--bind ::1` and port 8080, `host` is `[::1]:8080`, so the file contains `http://[::1]:8080/`, which a client can use as it stands.

A script that polls for the file must not find it empty or half written. I therefore write to a neighbouring name first, close that file so that a failing close is reported, and then rename it to the requested path. The temporary name includes the process id, so two servers started with the same path do not write into each other's temporary file. `CreateExclusive` accepts a second name for its messages, so an error about creating or writing the temporary file names the path the user typed.

The rename replaces whatever regular file is at the path, which is what I want for a file left over from a server that was killed. It would also replace a device node or a symbolic link if permissions allow, and nobody who passes `/dev/null` expects that. So I look at the path itself, without following links, and refuse anything that exists and is not a regular file. This covers a directory too, with a clearer message than a failed rename would give.

Failures have to surface as `Error`, because that is the type the program prints at the command boundary. The file functions already throw it, but `std::filesystem::rename` does not, so I use its `std::error_code` form and wrap the text. When writing, closing or renaming fails, the temporary file is removed before the exception continues. The file is created ahead of the first printed line, so a server that cannot write its address does not first announce that it is running.

Removal suits a destructor. The object is a local declared after `server`, so it is destroyed first and the address disappears before the server stops answering. Both stop signals end `sigwait`, after which `Serve` returns normally and the locals are destroyed, so SIGINT and SIGTERM need no separate cleanup. If one of the signals arrives while the file is being written, it should simply stay pending until `sigwait`, since the mask is set before the server is created.

The destructor should not delete blindly. Suppose server A writes port 40123 and server B is then started with the same path and writes port 40200. When A stops, the file describes B, and deleting it would hide a running server. So the destructor reads the file and removes it only when its bytes equal what this server wrote. There is a small window between the read and the removal, which I accept for a convenience file, because closing it would need locking.

SIGKILL or a crash skips destructors, so a stale file can remain. I considered deleting an existing file at startup, but a second server that then fails to listen would have erased the address of the first one, which is still running. Leaving the path alone until the new server listens is safer. A script that wants to be certain can use a fresh path or delete the old file before starting. An empty value for the option counts as not giving it, which keeps the options struct a plain string like its neighbours.

Without the option, `urlFile` is empty, the object is never created and the printed text is the same as before. The work needs `platform/file.h` for the file types, plus `<optional>` and `<system_error>`. The comments about the order of the locals and about what the destructors do need to mention the file, since both now matter to it.

A test should start the server with port 0 and a path in a temporary folder, wait for the file, check that it is one line ending in a line break, and fetch that URL. After SIGTERM it should expect exit code 0 and no file. Further cases are an existing regular file that is replaced, a directory that is refused with an error naming it, a path in a missing folder that fails, and a file overwritten during the run that is still there after the stop. It is also worth checking that no `.part` file remains in the folder.

@@ -5,11 +5,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
 #include "platform/error.h"
+#include "platform/file.h"
 #include "serve/http_server.h"
 #include "serve/web_service.h"
 #include "web/escape.h"
@@ -25,11 +28,58 @@
   std::string background = "ffffff";
   unsigned cacheMib = 64;
   bool log = false;
+  std::string urlFile;  // empty: none
+};
+
+// The file of --url-file: one line with the server's address, there from construction to
+// destruction, for scripts that start the server on any free port.
+class UrlFile {
+ public:
+  // Replaces a regular file at `path`. Throws Error naming `path` when something else is there or
+  // the file cannot be written.
+  UrlFile(const std::string& path, const std::string& url)
+      : path_(path), content_(url.begin(), url.end()) {
+    content_.push_back('\n');
+    // The rename below would replace a device or a symbolic link as readily as a file.
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, unknown);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw Error(path_, "exists and is not a regular file");
+    }
+    // Written under another name first, so that a script waiting for the file never reads half.
+    const std::string part = path_ + "." + std::to_string(getpid()) + ".part";
+    WritableFile file = WritableFile::CreateExclusive(part, path_);
+    try {
+      file.WriteAll(content_);
+      file.Close();
+      std::error_code failed;
+      std::filesystem::rename(part, path_, failed);
+      if (failed) throw Error(path_, "cannot rename into place: " + failed.message());
+    } catch (...) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      throw;
+    }
+  }
+  // Leaves the file alone when it no longer holds this address: another server has taken it over.
+  ~UrlFile() {
+    std::vector<uint8_t> found;
+    if (!TryReadWholeFile(path_, found) || found != content_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+
+ private:
+  std::string path_;
+  std::vector<uint8_t> content_;
 };
 
 // Sets up the pyramids, then the service over them, then the server over the service, and sleeps
 // until a stop signal. The order of the locals matters: they are destroyed in reverse, so the
-// server goes before the service and the pyramids it was built on.
+// file with the address goes first, and the server before the service and the pyramids it was
+// built on.
 int Serve(const ServeOptions& options) {
   WebServiceOptions service_options;
   // Widened before the shift: the largest value the option allows, 65536 MiB, is 2^36 bytes and
@@ -64,6 +114,9 @@
   const std::string host =
       (options.bind.find(':') != std::string::npos ? "[" + options.bind + "]" : options.bind) +
       ":" + std::to_string(server.port());
+  // Before anything is printed: a file that cannot be written ends the command with its error.
+  std::optional<UrlFile> url_file;
+  if (!options.urlFile.empty()) url_file.emplace(options.urlFile, "http://" + host + "/");
   std::printf("pyrtool serve: http://%s/ (%zu pyramid%s; Ctrl-C stops)\n", host.c_str(),
               pyramids.ids().size(), pyramids.ids().size() == 1 ? "" : "s");
   for (const std::string& id : pyramids.ids()) {
@@ -74,7 +127,8 @@
   std::fflush(stdout);
   int signal_number = 0;
   // This thread only waits while the server's threads answer. Either signal ends the wait, and
-  // returning normally lets the destructors run and gives exit code 0.
+  // returning normally lets the destructors run (the file of --url-file is removed by its own) and
+  // gives exit code 0.
   sigwait(&stop, &signal_number);
   return 0;
 }
@@ -110,6 +164,9 @@
       ->capture_default_str()
       ->check(CLI::Range(1, 65536));
   cmd->add_flag("--log", options->log, "One line per request on standard error");
+  cmd->add_option("--url-file", options->urlFile,
+                  "File to hold the server's address, one line, while it runs: written once it "
+                  "listens, removed when it stops (for scripts, with --port 0)");
   cmd->callback([&action, options] { action = [options] { return Serve(*options); }; });
 }
 
